The hired worker tests look up a world's level by its number in two separately written loops, one of them squeezed onto a single line. That lookup should exist once and read clearly, so the two cannot drift apart, with each caller still choosing whether inactive levels count.

BirthPoint walks every LevelComponent in the scene, compares WorldID with the requested world, and returns a position from inside the loop. The preview test does the same search with its own loop, written on one line, which assigns into a variable that starts as nullptr. Both answer the question of which level belongs to a world, but a reader has to compare them closely to see that. In BirthPoint the search is also tangled with the choice between the item house and the employ house.

I move the search into a small helper, LevelOf, which returns the level or nullptr. BirthPoint then only decides which house's hireCharacterBirth to read, and the preview test asks for world 1 directly. I leave the two branches of the conditional as they are: they name different component types, so merging them would take a template or a lambda for little gain.

The two loops differ in one way that matters. BirthPoint passes true to FindComponents and so also finds inactive levels, while the preview test passes nothing and skips them. Always including inactive levels would weaken the preview test, because its ASSERT_NE would then accept a level that is not active. The helper therefore takes an includeInactive parameter that defaults to false, as FindComponents does, and BirthPoint passes true. A smaller difference is that the preview loop keeps the last match, whereas the helper returns the first. This only matters if two active levels share a WorldID, which is probably never the case in the town scene.

For world 1, the preview test gets the active level with WorldID 1 from its loop today and gets the same level from LevelOf(game, 1), given that the number is unique. For a world number that no level has, such as 9, BirthPoint falls out of its loop and returns glm::vec3(0.0f). With the helper it receives nullptr and returns the same zero vector. No new test is needed, since the existing distance checks and the ASSERT_NE exercise both callers.

@@ -30,13 +30,19 @@
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
 
+// The level of a world; nullptr when there is none. Inactive levels count only with includeInactive.
+LevelComponent* LevelOf(HeadlessGame& g, int world, bool includeInactive = false) {
+  for (LevelComponent* level : g.scene().FindComponents<LevelComponent>(includeInactive))
+    if (level->WorldID == world) return level;
+  return nullptr;
+}
+
 // Where the employ house (or the item house) of a world places its workers.
 glm::vec3 BirthPoint(HeadlessGame& g, int world, bool itemHouse) {
-  for (LevelComponent* level : g.scene().FindComponents<LevelComponent>(true))
-    if (level->WorldID == world)
-      return itemHouse ? level->node()->GetComponentInChildren<ItemHouseComponent>(true)->hireCharacterBirth->position()
-                       : level->node()->GetComponentInChildren<EmployHouseComponent>(true)->hireCharacterBirth->position();
-  return glm::vec3(0.0f);
+  LevelComponent* level = LevelOf(g, world, true);
+  if (!level) return glm::vec3(0.0f);
+  return itemHouse ? level->node()->GetComponentInChildren<ItemHouseComponent>(true)->hireCharacterBirth->position()
+                   : level->node()->GetComponentInChildren<EmployHouseComponent>(true)->hireCharacterBirth->position();
 }
 
 class HiredWorkerTest : public ::testing::Test {
@@ -187,8 +193,7 @@
 TEST_F(HiredWorkerTest, APreviewModelTurnsWhereItStandsAndTouchesNothing) {
   auto* table = ConfigManager::GetConfig<ItemPrefabConfig>();
   // The preview stands 3 m ahead of its parent: right on a piece of rubbish.
-  LevelComponent* level = nullptr;
-  for (LevelComponent* l : game.scene().FindComponents<LevelComponent>()) if (l->WorldID == 1) level = l;
+  LevelComponent* level = LevelOf(game, 1);
   ASSERT_NE(level, nullptr);
   RubbishComponent* piece = level->rubbishComponentList.front();
   engine::Node* cell = game.scene().CreateNode("PreviewCell");
